When a card has already been refunded but the server does not record the reversal, ReversePaymentList reports this from two separate places, with the same fallback sentence written twice and a flag that stops the refund being reported twice. The refund report should be made in one place, so that the rule is easy to read and hard to break. What the user sees must stay the same.

The reversal call can fail in two ways after a card refund: it throws an Exception, or it returns normally with a value of 0 or less. At present, the catch block makes its own call to ReportUnrecordedCardRefund for the first way, and a condition after the try block makes another for the second. Because reversal is still 0 after an exception, that later condition would also hold for the first way, so the told flag exists only to suppress it. The sentence "The server did not record the reversal." appears in both calls, and a change to one could easily miss the other.

The two cases differ only in the text given to the report. reversal starts at 0 and is assigned only when CallFunc returns, so refunded && reversal <= 0 already describes both failures exactly. I therefore keep the text in a variable that starts as the general sentence, let the catch block replace it when the exception has something better to say, and make the report once after the try block. The told flag then has no purpose and goes away. Moving the report into a helper function would remove the repeated sentence, but it would leave two call sites and the flag, which is the harder part to follow.

The distinction between exception types has to survive. An EAbort means that the request API has already shown the server's error, so the variable must keep the general sentence in that case, while any other Exception supplies e.Message(). Without a refund, the handler must still rethrow before it touches the text, so the caller gets the same exception as today. The message is copied into a QString inside the handler, so it remains valid after the exception object is gone. The report now runs after the handler has finished instead of inside it, but still before the module is updated, so the user sees the same order of events.

Take a payment with ReceiptID 55 where the call throws an Exception with the message "Payment is locked". Today the handler reports that message and sets told, and the later condition is false because of the flag. With the new lines, the handler stores the message, reversal is still 0, and the single report shows "Payment is locked". If the call instead returns 0 for the same payment, both versions give one report with the general sentence. If it returns 812, neither reports anything.

A test should pin down that exactly one report appears for each failing case with a refund: an ordinary Exception with its own message, an EAbort with the general sentence, and a normal return of 0 with the general sentence. It should also check that with ReceiptID 0 an exception reaches the caller without a report. The comments around the handler and the condition describe the flag and the report made in the handler, so they have to change along with the code.

@@ -574,7 +574,8 @@
     // A card already refunded must not vanish when the reversal is not recorded.
     const bool refunded = payment.ReceiptID > 0;
     int reversal = 0;
-    bool told = false;
+    // What the refund report gives as the cause, unless an exception below brings its own message.
+    QString reason = QStringLiteral("The server did not record the reversal.");
     try {
         // The server function depends on the number of payments, but both take the same arguments,
         // with the IDs as comma-separated text even for one payment.
@@ -583,21 +584,18 @@
             {ids, payment.Date, payment.TypeID, payment.Description, payment.ReceiptID, payment.XCResult, location}));
     } catch (const Exception &e) {
         // Without a refund there is nothing extra to save, so the exception goes on to the caller.
-        // With one, it ends here in a report and the method continues to the refresh.
+        // With one, it ends here and the method continues to the report and the refresh.
         if (!refunded)
             throw;
-        // The request API has shown the server's error and aborts silently.
-        TKalmoraPaymentDialogForm::ReportUnrecordedCardRefund(
-            payment, dynamic_cast<const EAbort *>(&e) ? QStringLiteral("The server did not record the reversal.")
-                                                      : e.Message());
-        told = true;
-    }
-    // After an exception reversal is still 0, so without the told flag the same refund would be
-    // reported twice. This covers the other case, where the call returns normally but gives no
-    // reversal ID.
-    if (refunded && reversal <= 0 && !told)
-        TKalmoraPaymentDialogForm::ReportUnrecordedCardRefund(payment,
-                                                              QStringLiteral("The server did not record the reversal."));
+        // The request API has shown the server's error and aborts silently, so an EAbort keeps the
+        // general reason.
+        if (!dynamic_cast<const EAbort *>(&e))
+            reason = e.Message();
+    }
+    // The only report of a refund without a reversal. After an exception reversal is still 0, so
+    // this covers a call that threw as well as one that returned normally but gave no reversal ID.
+    if (refunded && reversal <= 0)
+        TKalmoraPaymentDialogForm::ReportUnrecordedCardRefund(payment, reason);
     if (TKCustomModule *module = Module())
         module->Update();
 }
